The operator command tests run the server binary several times in a row and wait for each run to end before starting the next. That holds even where the commands have nothing to do with each other: the three `check` calls on bad files, and the refusals for a wrong number of arguments or a missing database. The test time is then the sum of those process runs. Let these independent commands overlap, so that each group takes about as long as its slowest member. Each status and error text check must stay, and commands that could change a database must still run one at a time.

The cost in these tests is process time. `command` constructs a `ServerProcess`, waits up to ten seconds for it, and only then reads its output. A loop that calls `command` therefore never has more than one of its commands running. Comparing a status or looking at `err` costs almost nothing beside starting a binary and letting it open a file. The part worth improving is the waiting between one start and the next.

Two loops pay for this without needing to. The first runs `check` on `damaged.sqlite`, `text.sqlite` and `missing.sqlite`, which are three different paths, so no run can affect another. The second goes through five refusals. Three of them cannot change anything: `remove-entry` without an identity, `list` with an extra `x`, and `list` on a missing file. The other two, `remove-entry` for an entry that is already gone and `ban` for an unknown identity, are well-formed commands on the live database.

I want a helper, `commands`, that takes several argument lists, constructs a process for every one of them, and only then waits for them in order. The results come back in the order of the argument lists, so a caller can match them by index. `command` becomes the case of one argument list, which keeps the ten-second limit and the reading of output in one place. Its signature and its result stay as they are. `ServerProcess` cannot be copied, and its deleted copy constructor leaves it without a move constructor too, so the vector has to hold `std::unique_ptr`. I include `<memory>` for that.

Threads around the existing `command` would also overlap the runs, but they buy nothing here. The children are separate processes already, and the parent only has to start them before it begins to wait. Threads would add joining, and would fork from a multi-threaded test program, which is harder to reason about. Shortening the ten-second limit would not help either, because it only matters when a command hangs.

The two well-formed refusals stay sequential on purpose. Both are expected to return 1, and a command that found the database locked by the other would probably return 1 as well. Overlapping them could let a lock conflict pass for the refusal the test is about. I run them one after the other, with the messages "already gone" and "unknown identity", and put only the remaining three in the group.

Take the `check` loop as an example, and suppose the three runs needed 30, 20 and 10 ms. The present loop takes about 60 ms, since each start waits for the previous end. With the helper all three start together, and with enough free cores the loop takes about 30 ms. The checked values do not move: each of the three files must still give status 1 and a non-empty `err`, and a failure still names its file. For the grouped refusals the expected statuses remain 2, 2 and 1, in that order.

Two edge cases need care. While the helper waits for the first process, the others may already have written output that nobody has read. That is safe under the condition `command` already states, that the output fits in a pipe's buffer, and the new comment has to repeat it. The other case is a command that hangs. Each wait has its own ten seconds, counted from its turn, so a later process may get longer than that in total. Three hanging commands would still take up to thirty seconds, as they do now, and each would still report -1.

No new test is needed, because the existing assertions pin down what matters. A result matched to the wrong arguments would show in the refusals, where statuses 2 and 1 are mixed. In the `check` group all three expectations are the same, so there the guarantee rests on the helper keeping its order. What I want to preserve above all is that each expectation still belongs to one particular command, and that the failure message still identifies it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <thread>
@@ -56,14 +57,28 @@
     std::string err;
 };
 
-// Runs the server binary with an operator command and waits up to ten seconds for it; a status of
-// -1 means it did not end. Output is read only after that, so this suits commands whose output
-// fits in a pipe's buffer.
+// Runs the server binary once for each argument list, all side by side, and returns the results in
+// the order of the lists. Only for commands that do not affect each other. Each is waited for in
+// turn for up to ten seconds; a status of -1 means it did not end. Output is read only after that,
+// so this suits commands whose output fits in a pipe's buffer.
+std::vector<Command> commands(const std::vector<std::vector<std::string>>& argLists)
+{
+    // All are started before the first wait, which is what lets them overlap.
+    std::vector<std::unique_ptr<ServerProcess>> running;
+    for (const auto& args : argLists)
+        running.push_back(std::make_unique<ServerProcess>(args));
+    std::vector<Command> results;
+    for (const auto& p : running) {
+        const int status = p->wait(std::chrono::milliseconds(10'000));
+        results.push_back({status, p->allOutput(), p->errors()});
+    }
+    return results;
+}
+
+// The same for a single operator command.
 Command command(std::vector<std::string> args)
 {
-    ServerProcess p(std::move(args));
-    const int status = p.wait(std::chrono::milliseconds(10'000));
-    return {status, p.allOutput(), p.errors()};
+    return commands({std::move(args)}).front();
 }
 
 // The conversion to a string throws when the reply holds no identity, so a failed creation fails
@@ -152,10 +167,14 @@
         io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     writeFile(f.file("text.sqlite"), "this is not a database at all, just some text that is long enough");
-    for (const char* bad : {"damaged.sqlite", "text.sqlite", "missing.sqlite"}) {
-        const auto result = command({"check", f.file(bad)});
-        EXPECT_EQ(result.status, 1) << bad;
-        EXPECT_FALSE(result.err.empty()) << bad;
+    const char* const badFiles[] = {"damaged.sqlite", "text.sqlite", "missing.sqlite"};
+    std::vector<std::vector<std::string>> checks;
+    for (const char* bad : badFiles)
+        checks.push_back({"check", f.file(bad)});
+    const auto results = commands(checks);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, 1) << badFiles[i];
+        EXPECT_FALSE(results[i].err.empty()) << badFiles[i];
     }
 }
 
@@ -213,18 +232,24 @@
 
     // Status 1 is for a well-formed command that cannot be carried out, and 2 for a wrong number
     // of arguments.
+    // The first two are well-formed changes to the live database, so they run one at a time: a
+    // lock held by the other must not pass for the refusal.
+    EXPECT_EQ(command({"remove-entry", f.db(), ids[3]}).status, 1) << "already gone";
+    EXPECT_EQ(command({"ban", f.db(), std::string(32, 'a')}).status, 1) << "unknown identity";
     const struct {
         std::vector<std::string> args;
         int status;
     } refusals[] = {
-        {{"remove-entry", f.db(), ids[3]}, 1}, // already gone
-        {{"ban", f.db(), std::string(32, 'a')}, 1},
         {{"remove-entry", f.db()}, 2},
         {{"list", f.db(), "x"}, 2},
         {{"list", f.file("missing.sqlite")}, 1},
     };
+    std::vector<std::vector<std::string>> argLists;
     for (const auto& r : refusals)
-        EXPECT_EQ(command(r.args).status, r.status) << r.args[0];
+        argLists.push_back(r.args);
+    const auto results = commands(argLists);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status, refusals[i].status) << refusals[i].args[0];
     // What the server holds in memory is what a restart builds from the file.
     const auto before = fetch(port, ids[0]);
     server.kill(SIGTERM);
